In the page view, a slow drag that pulls the content across several pages still turns just one page on release, so the content slides back over pages the user already passed. A press held for a second or longer should settle by how many pages the content was pulled. Quicker presses should keep turning one page.

On release, ClickUp computes d, the distance of the content from the resting place of page p, and compares it with bound. The bound is size / 12, or a quarter of size once TouchDeltatime reaches kQuickPress. The outcome is p + 1, p - 1 or no change, so d only decides whether the page turns, not by how much. With size 600, p 0 and the content at x = -1300, a slow release has d = 1300 and targets page 1 at x = -600, which takes the content 700 units back. UIPlayerPost wires its press relay straight to ClickDown and ClickUp, so this applies to its post pages, provided the pointer has room to travel further than one page.

I count the whole pages in the distance and add one more when the remainder exceeds the same quarter-page bound. The drag above then gives two whole pages and a remainder of 100, which is not over 150, so the target is page 2. At x = -1400 the remainder is 200 and the target is page 3. Rounding to the nearest page would be simpler, but it would put the threshold at half a page and contradict the existing quarter. I leave quick presses at one page, because a flick reads as a request for the neighbouring page, and a short tap while the content is still easing should not start to skip pages.

For a pull between the bound and one full page, the count is 1, so ordinary slow drags behave as before. The count is also 1 when size is zero or negative, since dividing by such a size would give a meaningless number to convert to int. The sign of d still picks the direction, so the count works on std::abs(d). A long press that catches the content far from page p also settles by this count now. A target beyond the first or last page is possible, as it already is with a single step, and MoveToPage probably clamps it; that still has to be checked for larger steps.

A test should use at least four pages and hold the press for a second or more. It should pin down pulls of 1300 and 1400 at size 600, a backward pull over several pages, and a pull past the last page. It should also release a quick press at 1300 and expect a single page turn.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How many pages a slow drag turns: the whole pages it covers, and one more when the rest is over
+// the bound. At size 600 and bound 150, a distance of 1300 gives 2 and 1400 gives 3. Never below
+// 1, as the caller has its own test for a drag too short to turn a page.
+int PagesCovered(float distance, float size, float bound) {
+    if (size <= 0) return 1;
+    const float whole = std::floor(distance / size);
+    const int pages = static_cast<int>(whole) + (distance - whole * size > bound ? 1 : 0);
+    return std::max(pages, 1);
+}
+
+}  // namespace
 
 engine::Object& UIPageView::Content() const { return *scrollview->content; }
 engine::Object& UIPageView::Viewport() const { return scrollview->viewport ? *scrollview->viewport : scrollview->gameObject(); }
@@ -113,12 +127,14 @@
         // At size 600 the bound is 50 for a quick press and 150 for a slow one. On page 1 with the
         // content at x = -660, d is 60: quick goes to page 2, slow stays.
         float bound = size / 12;
+        int turned = 1;  // a quick press turns one page however far it went
         if (TouchDeltatime >= kQuickPress) {
             engine::Log::Info("slow");
             bound = size * 0.25f;
+            turned = PagesCovered(std::abs(d), size, bound);
         }
-        if (d > bound) target = p + 1;
-        else if (d < -bound) target = p - 1;
+        if (d > bound) target = p + turned;
+        else if (d < -bound) target = p - turned;
     }
     Touched = false;
     TouchDeltatime = 0;
